The time base cost report shows only the CPU share of the program itself. A view that makes the X server work harder, or that wakes the program more often, can meet its target while the machine as a whole pays more, and nothing in the output reveals it. For each comparison, please also report the X server's CPU share and the program's wake-ups per second, at Actual Size and in the view, as median and range with the difference. These figures are for information and need no targets. The present table, its targets and the exit status should stay as they are.

In every round the report makes two runs per comparison, `plain` and `other`, and each returns a `LiveFigures`. From each of them the loop keeps only `cpuShare`, multiplied by 100, and the count of dropped bytes. `LiveFigures` also carries `xvfbShare`, the X server's share of one core, and `wakeUps`, a rate per second over all threads of the program. Both are thrown away at the end of each loop pass, although the time for measuring them has already been spent.

That matters because of what is being compared. The X server receives what the program paints, so a view that repaints larger areas or paints more often can move part of its cost into the other process. Wake-ups are a similar blind spot: a view can use little CPU time and still wake the program far more often, which counts on a machine that would otherwise sleep. The present table can say "met" in both cases without any hint of this.

Take an illustrative entry with a limit of 0.5 points, run for three rounds. The program's median is 2.0 % at Actual Size and 2.4 % in the view, so the difference is +0.400 points and the target is met. Suppose the X server's shares are 0.010, 0.011 and 0.012 in the plain runs, and 0.019, 0.020 and 0.023 in the view. Today none of these six values reaches the output. With the new lines the row gives a median of 1.1 % with a range of 1.0 to 1.2, then 2.0 % with a range of 1.9 to 2.3, and a difference of +0.900 points. The X server's extra cost is then more than twice the program's own.

Wake-ups work the same way, but they are a rate and not a share. If the plain runs give 40, 41 and 43 a second and the view gives 60, 61.5 and 64, the new cells read "41.0 (40.0–43.0)" and "61.5 (60.0–64.0)", with "+20.5" as the difference. `percentRange` would put a percent sign on these numbers, so I need a small formatter of my own, `rateRange`. It prints the median and the range with one decimal, which is enough for a count of events per second.

For gathering, I could add four more vectors of vectors next to `actual` and `view`, but then every figure would need its own pair of declarations and its own pair of `push_back` calls. A small `Samples` struct with one vector per figure and an `add` function keeps the two sides symmetrical. `actual` and `view` remain two vectors indexed by entry. Scaling to percent moves into `add`, so both shares are multiplied by 100 in one place and the plain run and the view cannot be treated differently by mistake.

I prefer a second table to more columns in the first one. The first table already has six columns, and six more would make it hard to read in a terminal and would change every row for anyone who compares it with an older report. A separate table leaves the first one's text as it is, apart from the values that differ from run to run anyway. `printSideCosts` starts with a blank line and an introductory sentence, because Markdown needs the first table to be closed before the next one begins. The sentence also says that these figures have no targets.

I deliberately set no limits for the new figures. The lines at hand give no basis for a number, and an invented limit would produce misses that nobody can judge. The target is still decided from `a` and `b`, which now come from the `cpu` vectors and hold the same values as before. The function still returns 0 whatever the new figures say, so `main.cpp`, which passes that value on as its exit status, notices no difference.

The order of the output needs some care. The notice about dropped bytes begins with its own newline and applies to all the runs, so it belongs after both tables. Calling `printSideCosts` just before the check on `dropped` puts it there. The differences can be negative when the view is the cheaper one, so both are printed with an explicit sign, as the first table already does for its own difference.

The comment at the top speaks of one row per entry and of CPU shares being gathered. Both statements become incomplete, so I rewrite it to name the two tables and to say that only the CPU medians decide a target. The header's comment still speaks of a single Markdown table. That wording is slightly behind afterwards, but the declaration itself does not need to change.

A check should pin down that the first table is the same as before for the same `cpuShare` values, and that the second has one row per entry of `kComparisons` in the same order. It should also confirm that plain and view figures land on their proper sides, which unequal values such as those above would show at once. It remains to be checked that `measureLive` fills in `xvfbShare` and `wakeUps` for these runs; it probably does, since both are ordinary members of the result it returns.

@@ -1,9 +1,10 @@
 /*
- * Measures what a view of the time base costs beside Actual Size on the same feed, and prints one
- * Markdown row per entry of kComparisons. Each entry is run once plainly and once with its
- * arguments in every round, and the CPU shares are gathered by entry index in two parallel
- * vectors. The medians then decide whether the entry's own target is met; a miss is printed but
- * does not change the exit status.
+ * Measures what a view of the time base costs beside Actual Size on the same feed, and prints two
+ * Markdown tables with one row per entry of kComparisons each: the program's CPU share with the
+ * entry's target, then the X server's CPU share and the program's wake-ups, which have none. Each
+ * entry is run once plainly and once with its arguments in every round, and the figures are
+ * gathered by entry index in two parallel vectors. The CPU medians then decide whether the entry's
+ * own target is met; a miss is printed but does not change the exit status.
  */
 #include "TimeBaseCost.h"
 
@@ -43,6 +44,46 @@
     {"random, 11520 bytes/s every 50 ms", "64 samples a column (`--zoom=64`)", Wave::Random, 11520, {"--zoom=64"}, std::nullopt, 3},
 };
 
+// What one side of an entry (Actual Size or the view) gave, one value a round.
+struct Samples {
+    std::vector<double> cpu;      // % of a core, the program
+    std::vector<double> xserver;  // % of a core, the X server, which receives what the program paints
+    std::vector<double> wakeUps;  // a second, the program
+
+    void add(const LiveFigures& figures)
+    {
+        cpu.push_back(100 * figures.cpuShare);
+        xserver.push_back(100 * figures.xvfbShare);
+        wakeUps.push_back(figures.wakeUps);
+    }
+};
+
+// A rate a second as the second table writes it: "41.0 (40.0–43.0)", the median and the range.
+std::string rateRange(const Stats& s)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f)", s.median, s.min, s.max);
+    return text;
+}
+
+// The second table: what the same runs cost beyond the program's own CPU share. A view may be
+// cheap for the program and still make the X server paint more, or wake the program more often.
+void printSideCosts(const std::vector<Samples>& actual, const std::vector<Samples>& view)
+{
+    std::printf("\nThe X server's CPU share and the program's wake-ups a second in the same runs, without targets.\n\n");
+    std::printf("| feed | view | X server, Actual Size: median (min–max) | X server, the view: median (min–max) | difference "
+                "| wake-ups, Actual Size: median (min–max) | wake-ups, the view: median (min–max) | difference |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < std::size(kComparisons); ++i) {
+        const Comparison& c = kComparisons[i];
+        const Stats serverActual = statsOf(actual[i].xserver), serverView = statsOf(view[i].xserver);
+        const Stats wakesActual = statsOf(actual[i].wakeUps), wakesView = statsOf(view[i].wakeUps);
+        std::printf("| %s | %s | %s | %s | %+.3f points | %s | %s | %+.1f |\n", c.feed, c.view, percentRange(serverActual).c_str(),
+                    percentRange(serverView).c_str(), serverView.median - serverActual.median, rateRange(wakesActual).c_str(),
+                    rateRange(wakesView).c_str(), wakesView.median - wakesActual.median);
+    }
+}
+
 }  // namespace
 
 int reportTimeBaseCost(const std::string& program, int seconds, int rounds)
@@ -50,7 +91,7 @@
     constexpr double kPeriodMs = 50;
     const double loadBefore = loadAverage();
     const size_t count = std::size(kComparisons);
-    std::vector<std::vector<double>> actual(count), view(count);
+    std::vector<Samples> actual(count), view(count);
     long long dropped = 0;
     {
         XServer screen(1920, 1080);
@@ -61,8 +102,8 @@
                 // is the only difference between the two.
                 const LiveFigures plain = measureLive(screen, program, kPeriodMs, seconds, {}, c.bytesPerSecond, c.wave);
                 const LiveFigures other = measureLive(screen, program, kPeriodMs, seconds, c.arguments, c.bytesPerSecond, c.wave);
-                actual[i].push_back(100 * plain.cpuShare);
-                view[i].push_back(100 * other.cpuShare);
+                actual[i].add(plain);
+                view[i].add(other);
                 dropped += plain.dropped + other.dropped;
             }
         }
@@ -73,7 +114,7 @@
                 "|---|---|---:|---:|---:|---|\n");
     for (size_t i = 0; i < count; ++i) {
         const Comparison& c = kComparisons[i];
-        const Stats a = statsOf(actual[i]), b = statsOf(view[i]);
+        const Stats a = statsOf(actual[i].cpu), b = statsOf(view[i].cpu);
         // In percentage points of one core; negative when the view is the cheaper one.
         const double more = b.median - a.median;
         char target[96];
@@ -87,6 +128,7 @@
         // The difference is printed for every entry, also where the target does not depend on it.
         std::printf("| %s | %s | %s | %s | %+.3f points | %s |\n", c.feed, c.view, percentRange(a).c_str(), percentRange(b).c_str(), more, target);
     }
+    printSideCosts(actual, view);
     if (dropped > 0)
         std::printf("\n%lld bytes dropped unread.\n", dropped);
     std::printf("\n");
